The plain coders of the double-byte shapes are meant to be a reference that can be checked by reading, but their rules are written down more than once. decodeModel and mappedCodes each decide for themselves what counts as a lead, a trail and a lone lead. decodeModel and encodeModel each carry their own copy of the loop that tracks position, room and stopping. If one copy drifts, the tests compare the library with two different descriptions. Please have each rule stated in one place. Results, stop positions, output text and the order of codes must stay as they are.

decodeModel currently does two jobs in one loop. It interprets the bytes at position i: whether the first is a lead, whether the second is a trail, and whether the code maps to anything. It also does the run's bookkeeping, which means keeping i at the start of a sequence that stops the run, comparing the room with what is already written, and appending. encodeModel does the same bookkeeping over UTF-16 units, with surrogates where the decoder has leads and trails.

mappedCodes has a third piece of the same logic. It walks the bytes from 0x80 to 0xFF and skips the leads, then walks the pairs from 0x8000 up and tests isLead, isTrail and decoded. That is the rule by which decodeModel accepts a code, written as a filter. Nothing ties the two together, so a change to what a valid pair is has to be made in both places, and missing one leaves the list of codes and the model in disagreement.

This matters more here than in ordinary code because the model is what the real coders are measured against. The run tests call decodeModel and encodeModel with chosen inputs and rooms, and the table tests walk the result of mappedCodes. The model is only worth something if a reader can see at a glance that it is right, and comparing two loops line by line to confirm that they stop in the same way is not a glance.

I want to separate the two jobs. One function, decodeFirst, looks at the front of some non-empty bytes and says what is there. encodeFirst does the same for UTF-16 text. A single template, runModel, owns position, room and output, and calls one of them for each character. decodeModel and encodeModel then only choose the function and the output type.

The result of looking at the front has two forms: either a character with its input length and its output, or a CoderResult that stops the run. I express this as a std::variant of Converted and CoderResult. Reusing CoderResult alone with an extra text field would be shorter, but underflow would then have to mean both "all went well" and "a lead is waiting for its trail". With the variant, an incomplete pair is a stop and a good character is never a CoderResult, so the two cannot be confused.

I also considered keeping the per-character code as lambdas inside the two members. That would remove the duplicated loop, but mappedCodes could not reach the decoding rule, and the third copy would survive. Free functions in the unnamed namespace that take the shape are enough, because everything they ask of it is a public member. The header stays as it is, and so do the signatures that the tests use.

The order of the tests inside a step must not move. An error is reported before the room is looked at, so a bad code at the point where the output is full gives malformed or unmappable, not overflow. In the new form this follows from the structure: runModel returns a stop as soon as it receives one and compares the room only for a converted character. The functions that read a character do not know the room at all.

Take the bytes 0x41 0x81 with room 2, in a shape where 0x81 is a lead. The present loop appends "A", sets i to 1, sees a lead as the last byte, breaks, and returns underflow at position 1 with the text "A". In the new form runModel appends "A" and passes the remaining single byte 0x81 to decodeFirst, which returns underflow because the size is 1. runModel returns that result with i still 1 and the same text, so the outcome is identical.

Now take 0x81 0x30 in a shape where 0x30 is not a trail. Today the answer is malformed(1) at position 0 with an empty text, whatever the room. decodeFirst returns malformed(1) for the same pair, and runModel attaches position 0 and the empty output. Even with room 0 the answer is the error, because the comparison with the room is never reached. For the two bytes of a pair that maps to nothing, both forms give unmappable(2).

The room arithmetic also needs care. room - output.size() is unsigned, and it is safe only because the output grows after the test has passed. In runModel the append directly follows the test, so the invariant holds for both directions at once. The encoder currently works out its need as one byte below 0x100 and two otherwise, separately from bytesOf, which applies the same boundary when it builds the bytes. I take the size of the string from bytesOf instead, so the need and the output cannot differ, and I note that dependency beside bytesOf.

On the encoding side, a high surrogate as the last unit has to remain an underflow before that unit, a high surrogate without a low one has to remain malformed(1), and so does a lone low surrogate. The lone low case can be handled first in encodeFirst, because a unit cannot be both high and low. The pair formula stays the same: 0xD840 0xDC00 still becomes 0x20000 with length 2, and an unmapped pair is still unmappable(2).

For mappedCodes I can ask decodeFirst directly: a code is listed if decodeFirst converts the front of its bytes and takes all of them. The length comparison is essential. Code 0x0141 has the bytes 0x01 0x41, and since 0x01 is not a lead, decodeFirst converts that one byte and reports length 1 of 2, so the code is left out. A lone lead gives underflow and is left out as well. One ascending loop from 0x80 therefore replaces the two present loops and yields single bytes first, then pairs, in the same order.

The price is a longer walk. The loop now also visits 0x0100 to 0x7FFF, which can never qualify, and it builds short strings for each code. I accept that in test support, since starting the pairs at 0x8000 would bring back a second loop and a second idea of where pairs begin. The walk asks for no table entry that the present loops or the ASCII path do not already cover. The remark in decoded that every caller checks the trail first also needs to name decodeFirst, which becomes the only caller in this file.

Since nothing observable is meant to change, I see no need for new expectations. What tests should pin down is the set of stops: a lead at the end of the input, a bad trail, an unmapped pair, a lone surrogate of either kind, and each of the errors at a moment when the room is exhausted. The existing run tests probably cover much of this by comparing the models with the real coders over many rooms, and they have to pass unmodified, as do the table tests that go through mappedCodes.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 namespace orvtest {
 
@@ -28,6 +29,17 @@
 // need lead byte 0xFF, which no lead range includes.
 constexpr std::uint32_t UNMAPPED_ID = 0xDFFF;
 constexpr std::uint32_t UNMAPPED_KEY = 0xFFFF;
+
+// One character that a coder converts: how many units of input it takes and what is written for it.
+template <typename Text>
+struct Converted {
+    unsigned int length;
+    Text text;
+};
+
+// What stands at the front of some input: a character, or the reason to stop before it.
+template <typename Text>
+using Step = std::variant<Converted<Text>, CoderResult>;
 
 // Copies the index as it is and widens each data entry to 32 bits, so that tables with narrower
 // entries compare alike.
@@ -39,6 +51,29 @@
     return table;
 }
 
+// The loop of both models. next gives the Step at the front of the input that is left, which is
+// never empty. Room is in units of the output, which grows only after the room test, so
+// output.size() never passes room and room - output.size() cannot wrap. A stop is returned before
+// the room is looked at, so an error where the room runs out is reported as the error, not overflow.
+template <typename Text, typename View, typename Next>
+OneStep<Text> runModel(View input, std::size_t room, const Next& next) {
+    Text output;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const Step<Text> step = next(input.substr(i));
+        if (const auto* stop = std::get_if<CoderResult>(&step)) {
+            return {*stop, i, output};
+        }
+        const auto& character = std::get<Converted<Text>>(step);
+        if (room - output.size() < character.text.size()) {
+            return {CoderResult::overflow(), i, output};
+        }
+        output += character.text;
+        i += character.length;
+    }
+    return {CoderResult::underflow(), i, output};
+}
+
 // Both ends of each range count as inside.
 bool isIn(const ByteRanges& ranges, unsigned int byte) {
     return std::any_of(ranges.begin(), ranges.end(), [byte](const auto& range) {
@@ -61,6 +96,57 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character at the front of bytes, which must not be empty.
+Step<std::u16string> decodeFirst(const DoubleByteShape& shape, std::string_view bytes) {
+    unsigned int code = static_cast<unsigned char>(bytes[0]);
+    unsigned int length = 1;
+    if (shape.isLead(code)) {
+        // A lead as the last byte stays unread for the caller to join with more input.
+        if (bytes.size() == 1) {
+            return CoderResult::underflow();
+        }
+        const unsigned int second = static_cast<unsigned char>(bytes[1]);
+        // malformed(1) covers only the lead, so a caller that skips it reads the second byte again
+        // as the start of the next code.
+        if (!shape.isTrail(second)) {
+            return CoderResult::malformed(1);
+        }
+        code = code << 8 | second;
+        length = 2;
+    }
+    const std::uint32_t character = shape.decoded(code);
+    if (character == DoubleByteShape::NONE) {
+        return CoderResult::unmappable(length);
+    }
+    return Converted<std::u16string>{length, unitsOf(character)};
+}
+
+// The character at the front of text, which must not be empty.
+Step<std::string> encodeFirst(const DoubleByteShape& shape, std::u16string_view text) {
+    if (isLow(text[0])) {
+        return CoderResult::malformed(1);
+    }
+    std::uint32_t character = text[0];
+    unsigned int length = 1;
+    if (isHigh(text[0])) {
+        // A high surrogate as the last unit waits for its low half.
+        if (text.size() == 1) {
+            return CoderResult::underflow();
+        }
+        if (!isLow(text[1])) {
+            return CoderResult::malformed(1);
+        }
+        // For example, 0xD840 0xDC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000.
+        character = 0x10000 + ((text[0] & 0x3FFU) << 10) + (text[1] & 0x3FFU);
+        length = 2;
+    }
+    const std::uint32_t code = shape.encoded(character);
+    if (code == DoubleByteShape::NONE) {
+        return CoderResult::unmappable(length);
+    }
+    return Converted<std::string>{length, bytesOf(code)};
+}
+
 } // namespace
 
 // An index entry of 0xFFFF marks a page that is not stored; any other entry is where a page starts
@@ -98,7 +184,7 @@
     // Single bytes use their own value as id. A pair takes 192 ids per lead, one for each trail
     // from 0x40 to 0xFF, so 0x8140 becomes 1 * 192 + 0x40 = 256, just above the single bytes, and
     // the rows of consecutive leads lie back to back. A trail below 0x40 would reach into the row
-    // before; every caller here checks the trail first.
+    // before; decodeFirst, the only caller here, checks the trail first.
     const unsigned int id = code < 0x100 ? code : ((code >> 8) - 0x80) * 192 + (code & 0xFF);
     const std::uint32_t entry = decodeTable.at(id, UNMAPPED_ID);
     return entry == UNMAPPED_ID ? NONE : entry;
@@ -117,98 +203,34 @@
     return entry == UNMAPPED_KEY ? NONE : entry;
 }
 
-// Codes come out ascending: first the single bytes above 0x7F that are not leads, then every pair
-// with lead and trail in range. A lead byte alone is never a code.
+// Codes come out ascending, so single bytes stand before pairs. A code counts if decodeFirst
+// converts all of its bytes: it stops at a lead alone, and of two bytes it takes only one where the
+// first is not a lead.
 std::vector<unsigned int> DoubleByteShape::mappedCodes() const {
     std::vector<unsigned int> codes;
-    for (unsigned int byte = 0x80; byte < 0x100; ++byte) {
-        if (!isLead(byte) && decoded(byte) != NONE) {
-            codes.push_back(byte);
-        }
-    }
-    for (unsigned int code = 0x8000; code < 0x10000; ++code) {
-        if (isLead(code >> 8) && isTrail(code & 0xFF) && decoded(code) != NONE) {
+    for (unsigned int code = 0x80; code < 0x10000; ++code) {
+        const std::string bytes = bytesOf(code);
+        const Step<std::u16string> step = decodeFirst(*this, bytes);
+        const auto* character = std::get_if<Converted<std::u16string>>(&step);
+        if (character != nullptr && character->length == bytes.size()) {
             codes.push_back(code);
         }
     }
     return codes;
 }
 
-// Room is in UTF-16 units, and text grows only after the room test, so text.size() never passes
-// room and room - text.size() cannot wrap. Bad codes are tested before room, so an error where the
-// room runs out is reported as the error, not overflow.
+// Room is in UTF-16 units.
 OneStep<std::u16string> DoubleByteShape::decodeModel(std::string_view bytes,
                                                      std::size_t room) const {
-    std::u16string text;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned int first = static_cast<unsigned char>(bytes[i]);
-        unsigned int code = first;
-        if (isLead(first)) {
-            // A lead as the last byte stops with underflow at position i, leaving the lead unread
-            // for the caller to join with more input.
-            if (i + 1 == bytes.size()) {
-                break;
-            }
-            const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
-            // malformed(1) covers only the lead, so a caller that skips it reads the second byte
-            // again as the start of the next code.
-            if (!isTrail(second)) {
-                return {CoderResult::malformed(1), i, text};
-            }
-            code = first << 8 | second;
-        }
-        const std::uint32_t character = decoded(code);
-        const unsigned int length = code < 0x100 ? 1 : 2;
-        if (character == NONE) {
-            return {CoderResult::unmappable(length), i, text};
-        }
-        const std::u16string units = unitsOf(character);
-        if (room - text.size() < units.size()) {
-            return {CoderResult::overflow(), i, text};
-        }
-        text += units;
-        i += length;
-    }
-    return {CoderResult::underflow(), i, text};
-}
-
-// Room is in bytes. As in decodeModel, the output never passes room, and errors are tested before
-// the room.
+    return runModel<std::u16string>(
+        bytes, room, [this](std::string_view rest) { return decodeFirst(*this, rest); });
+}
+
+// Room is in bytes.
 OneStep<std::string> DoubleByteShape::encodeModel(std::u16string_view text,
                                                   std::size_t room) const {
-    std::string bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t character = text[i];
-        unsigned int length = 1;
-        if (isHigh(text[i])) {
-            // A high surrogate as the last unit stops with underflow before it, waiting for its
-            // low half.
-            if (i + 1 == text.size()) {
-                break;
-            }
-            if (!isLow(text[i + 1])) {
-                return {CoderResult::malformed(1), i, bytes};
-            }
-            // For example, 0xD840 0xDC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000.
-            character = 0x10000 + ((text[i] & 0x3FFU) << 10) + (text[i + 1] & 0x3FFU);
-            length = 2;
-        } else if (isLow(text[i])) {
-            return {CoderResult::malformed(1), i, bytes};
-        }
-        const std::uint32_t code = encoded(character);
-        if (code == NONE) {
-            return {CoderResult::unmappable(length), i, bytes};
-        }
-        // A code below 0x100 needs one byte and any other code two.
-        if (room - bytes.size() < (code < 0x100 ? 1U : 2U)) {
-            return {CoderResult::overflow(), i, bytes};
-        }
-        bytes += bytesOf(code);
-        i += length;
-    }
-    return {CoderResult::underflow(), i, bytes};
+    return runModel<std::string>(
+        text, room, [this](std::u16string_view rest) { return encodeFirst(*this, rest); });
 }
 
 // The class and what its header defines.
@@ -320,7 +342,8 @@
     throw std::invalid_argument("no such class");
 }
 
-// 0x8140 gives the bytes 0x81 and 0x40; a code below 0x100 gives one byte.
+// 0x8140 gives the bytes 0x81 and 0x40; a code below 0x100 gives one byte. The size of the result is
+// also the room that encodeModel asks for the code.
 std::string bytesOf(unsigned int code) {
     std::string bytes;
     if (code >= 0x100) {
